The EEPROM content editor keeps an image after the event routines behind it have changed. Text appended to a routine, a cleared event, digits typed into an unlocked box, and a switched sleep tick on an empty event all leave the old image in place. Loading a short image file has the reverse fault: events beyond the end of the file keep their earlier routines. Call or Save can then pass on an image that differs from the routines on screen. A changed routine should take the outdated image and its log away, and a loaded image should replace all seven routines.

The editor holds two things that must agree: the seven routines in routines_ and the image made from them. Generate takes back the image together with the rewritten routines, so the two match at that moment. Call and Save then move the image, not the routines, through the programmer's worksheet. If a routine changes while the image stays, the user sees one thing and programs another, and nothing on the screen says so.

Appending is the clearest case. appendToRoutine checks the event index and then calls setRoutine with the longer text, and that is all it does. setRoutine stores the routine and shows it, without touching the image. The command editor's insert button and the data transmit command both come through appendToRoutine, so both leave the image behind the routine. The sleep and fill buttons probably use the same path.

Take event 0 with the routine C6024869 and an image generated from it. Appending C400 today makes the routine C6024869C400, while the image still holds the slot that was built from C6024869. Saving now writes a file without the appended command. With the new lines the routine becomes the same C6024869C400, but the image is emptied along with its log, and the user has to generate again before there is anything to save.

Clear Event has the same gap. PB_ClearEventRoutine_Click only calls setRoutine with an empty array, so an image containing the cleared routine survives. It gets the same treatment, with one condition: when the routine is already empty, the click changes nothing and the image stays.

Typing goes through TB_EventContent_Change, which assigns digits to routines_[e] without asking whether they differ from what was stored. Unlocking a routine probably clears the image already, which would cover most typing. A load, however, sets an image without locking any routine in the lines I am changing, so a box that was unlocked before the load can be edited with a loaded image present. The handler therefore has to clear the image itself.

The comparison in that handler matters. A character that the filter drops, or an edit that is refused, fires the change signal but leaves the digits as they were. If the routine is C400 and the user types a G, digits is still C400 and the image must survive. If the user types an A at the end, digits is C400A, the routine is updated and the image goes. Skipping the assignment when both sides are equal loses nothing.

I clear the image before the box text is put back, at the point where the routine is stored. By then the caret has already been computed from the typed text, and emptying the image concerns other boxes. The lines that follow set showing_ themselves before they write to the routine box, so it does no harm if the flag is reset while the image box is being emptied.

The sleep tick is less obvious. CB_FillEmptieswithC4 decides whether an empty routine receives a sleep command when the image is built, so switching it changes the next image only for an empty routine. I connect its toggled signal and clear the image only in that case. With the routine C400 the tick has no effect on the image, so clearing would only throw away a valid result. After a short load the tick of an emptied event clears the loaded image too, which I accept, because the user has just asked for different content in that slot.

PB_Load_Click breaks the agreement from the other side. It sets the image from the file and then loops over split.routines only, and its comment says that routines beyond the split's count keep their text. Suppose event 4 holds C40011 and the file fills two slots. Today events 0 and 1 are replaced and event 4 still shows C40011, although the loaded image has nothing there. A later Generate would then mix the old routine into the loaded set.

The new loop runs over all events and uses value(e), which returns an empty array beyond the end of the list. In that example events 2 to 6 become empty and the window shows what the file holds. A file that yields no routines is the exception: emptying seven routines because of it would destroy work for no gain, so the loop is skipped and the image is simply empty. The loader may well refuse such a file earlier, but I would rather not depend on that here.

The tempting alternative is to clear the image inside setRoutine, since every path except typing passes through it. I decide against it because Load sets the image first and the routines afterwards, so the first setRoutine would wipe what was just loaded. Generate also uses setRoutine for its own results. It is a public function that places a given routine, and making it discard the image would turn the order of calls into a hidden rule. I state this division in a comment there, so that the next path that changes a routine for the user follows it.

Another option is to disable the insert, fill and clear buttons while an image exists. That would force the user through the unlock question just to append a command, and it would take away something that works today. Dropping the outdated image keeps the buttons usable and matches the comment in the load code, which treats a log as belonging to its image.

Appending an empty text needs its own exit in appendToRoutine. An insert selection that yields no words arrives as an empty array, and without the check it would discard a good image although the routine is unchanged. The index check keeps its meaning: an event of −1, passed when no tab is selected, still does nothing. One consequence to check is Save pressed after such a change, because the programmer then probably receives an empty worksheet, just as it does before the first Generate.

Tests should generate an image, append a command, and expect an empty content() and an empty logLines() with the longer routine in place. They should do the same for Clear Event on a filled routine, and expect the image to stay when the text is empty or the event already is. Typing after a load into an unlocked box needs both a digit and a dropped character. The tick needs an empty and a filled routine. For the load, a two-slot file over seven filled routines should leave events 2 to 6 empty and content() equal to the file's digits.

@@ -5,8 +5,11 @@
  * Frm_CmdSequence is loaded with this window and supplies the ticks that GetDataFromControlPanel
  * turns into words from the open transmitter panel. Generate passes all routines to
  * eventimage::generate, takes back the image, the rewritten routines and the log, and locks every
- * routine; Call, Load and Save move the image through the EEPROM programmer's worksheet. showing_
- * marks text set by the code, so TB_EventContent_Change leaves it alone.
+ * routine; Call, Load and Save move the image through the EEPROM programmer's worksheet. The image
+ * stands only while it agrees with the routines: when the user changes a routine, or switches the
+ * sleep tick of an empty one, clearImageAndLog takes the image away together with its log, and
+ * Generate has to build it anew. showing_ marks text set by the code, so TB_EventContent_Change
+ * leaves it alone.
  */
 #include "ecet.h"
 
@@ -252,6 +255,12 @@
     connect(t.PB_Fill, &QPushButton::clicked, this, [this, e] { PB_Fill_Click(e); });
     connect(t.PB_ClearEventRoutine, &QPushButton::clicked, this,
             [this, e] { PB_ClearEventRoutine_Click(e); });
+    // The tick decides whether an empty routine gets a sleep command, so switching it outdates an
+    // image while this routine is empty. A routine with content does not depend on it.
+    connect(t.CB_FillEmptieswithC4, &QCheckBox::toggled, this, [this, e] {
+        if (routines_[e].isEmpty())
+            clearImageAndLog();
+    });
     connect(t.TB_EventContent, &QPlainTextEdit::textChanged, this,
             [this, e] { TB_EventContent_Change(e); });
     connect(t.TB_FillData, &QLineEdit::textChanged, this, [this, e] { TB_FillData_Change(e); });
@@ -448,6 +457,8 @@
 }
 
 void ECET::setRoutine(int event, const QByteArray& routine) {
+    // Leaves the image alone: Generate and Load set an image of their own beside the routines.
+    // Whatever changes a routine for the user runs clearImageAndLog after it.
     routines_[event] = routine;
     showRoutine(event);
 }
@@ -455,8 +466,15 @@
 void ECET::appendToRoutine(int event, const QByteArray& text) {
     // Events outside the tabs are ignored. PB_Insert_Click passes selectedTab() − 1, which is −1
     // when no tab is selected.
-    if (event >= 0 && event < EventCount)
-        setRoutine(event, routines_[event] + text);
+    if (event < 0 || event >= EventCount)
+        return;
+    // Appending nothing is no change: an insert selection without words, for example, leaves the
+    // image standing.
+    if (text.isEmpty())
+        return;
+    setRoutine(event, routines_[event] + text);
+    // The image was made without the appended text.
+    clearImageAndLog();
 }
 
 void ECET::showRoutine(int event) {
@@ -568,7 +586,14 @@
         // characters before the caret filter down to two, it moves back two.
         caret -= int(typed.left(caret).size() - eventimage::hexOnlyUpper(typed.left(caret)).size());
     }
-    routines_[e] = digits;
+    // An edit that leaves the digits as they were, because it was refused or the filter dropped
+    // all of it, does not change the routine, and the image still agrees with it. Any other edit
+    // outdates the image. A routine can be unlocked beside an image after Load, which sets the
+    // image without locking.
+    if (digits != routines_[e]) {
+        routines_[e] = digits;
+        clearImageAndLog();
+    }
     // Text is put back only when the filter changed it, so plain hexadecimal typing leaves the box
     // and its caret untouched.
     if (QString::fromLatin1(digits) != box->toPlainText()) {
@@ -599,7 +624,12 @@
 }
 
 void ECET::PB_ClearEventRoutine_Click(int e) {
+    // Clearing an empty event changes nothing, so the image stays.
+    if (routines_[e].isEmpty())
+        return;
     setRoutine(e, {});
+    // The image still holds the routine just cleared.
+    clearImageAndLog();
 }
 
 void ECET::TB_FillData_Change(int e) {
@@ -719,11 +749,16 @@
     // The worksheet was read from a file just now, which the reader held to byte text.
     const eventimage::Split split =
         eventimage::split(programmer::imageDigits(programmer->workSheet()).digits);
-    // The split image and routines replace the current ones. Routines beyond the split's count
-    // keep their text.
+    // The split image and routines replace the current ones.
     setContent(split.image);
-    for (qsizetype j = 0; j < split.routines.size(); ++j)
-        setRoutine(int(j), split.routines[j]);
+    // An image shorter than seven slots holds nothing for the later events. Their routines are
+    // emptied, so that the window shows what the image holds and the next Generate does not mix
+    // earlier routines into it: value() gives an empty routine beyond the split's count. A file
+    // that holds no routine at all leaves the routines as they are, with no image beside them.
+    if (!split.routines.isEmpty()) {
+        for (int e = 0; e < EventCount; ++e)
+            setRoutine(e, split.routines.value(e));
+    }
     // The old log belonged to the image just replaced.
     PB_ClearLog_Click();
 }
